Objects and components that fall due in the same end-of-frame flush are freed one after another, so what an `OnDestroy` can reach depends on the order of the destroy calls. The first ball popped in a frame can still read the second, but the second finds its `Ref` to the first already empty.

Targets handled together should stay readable, in their place in the hierarchy, until all their `OnDestroy` hooks have run. Each hook should still run at most once, in today's order, and scene searches by name or tag should go on leaving out objects whose turn is over. Clearing many objects should not walk the whole scene for each one.

`FlushBatch` receives everything that is due, but it does not treat it as one batch. It resolves an entry, takes that target all the way to deletion, and only then looks at the next entry. For an object this means a full `DestroyTree`; for a component it means the hook, `ForgetComponents` and an erase from the owner's `components_`. Everything due later therefore runs its hooks in a world where the earlier targets are gone.

The comment above `DestroyTree` states the guarantee that I want to widen: nothing is freed until the hooks have run, so an `OnDestroy` can still read its parent and siblings. Today that holds inside one tree only. Two balls popped in the same frame are two trees, and the public description of `Destroy` speaks of deferred destruction as one batch, so game code has reason to expect more.

Take balls A and B, queued in that order, each with a component that holds a `Ref` to the other ball. Under the present code A's `OnDestroy` resolves B, because B has not been touched yet. Then A is erased from `objects_`, and B's `OnDestroy` gets null from the same kind of `Ref`; if it dereferences it, it throws `MissingReference`. Swap the two destroy calls and the failure moves to the other ball.

With the new code A's hooks run, A is stamped, and nothing is freed. B's hooks then run while A still exists with its name, its parent and its world position. Only after the last due entry are both moved out of `objects_` and deleted. The order of the hooks does not change: A is disabled and gets its `OnDestroy`, then B does.

There is also a cost that goes away. Each `DestroyTree` walks the four component lists through `ForgetComponents` and then walks `objects_`. Ten separate balls due together mean ten rounds of those walks. With one stamp for the whole batch, one call to `ForgetComponents` and one collecting pass over `objects_` serve all ten, and the existing `destroyMark_` fields are enough for that.

I considered disabling every target first and only then running every `OnDestroy`, which is what `DestroyTree` does inside a tree. That would change the relative order of `OnDisable` and `OnDestroy` between unrelated objects, and nothing here needs it. Keeping the two passes per target and postponing only the removal is the smaller change in behaviour.

Once freeing is postponed, an entry can resolve to something that has already been handled. If child C is queued before its parent P, today C is gone when P's tree is collected. Now C is still linked under P, so I drop objects that carry the current stamp from the collected tree. If P comes first, C's own entry finds the stamp and is skipped. The same check covers a component that is queued twice or that went with its object.

An immediate destroy from inside a hook needs more care. If B's `OnDestroy` calls `DestroyImmediate` on A, the nested batch takes a new stamp, and A's components carry the outer one. I therefore read any nonzero component stamp as "`OnDestroy` has had its turn": the nested batch restamps the component, skips the hook and frees it. `destroyMark_` starts at 0 and is incremented before use, so a component that has never been handled carries 0. The outer batch keeps no raw pointer to finished targets; it finds them again by stamp in `objects_`, and it holds the owners of lone components as `Ref`s.

Searches are the place where late freeing could do harm. A hook that asks whether any object with a given tag is left would start counting balls that are already finished. `AllObjects`, `FindByName`, `FindByTag` and `FindAllByTag` therefore leave out stamped objects. Objects are stamped only after their own tree's hooks, so a hook still finds its own object, as it does now.

A finished target does stay among its parent's `children()` and in `roots()` until the batch ends, and `ObjectCount()` counts it as well. That is deliberate for the hierarchy: unlinking it early would lose the parent from which its world position is computed, and that position is probably the first thing another object's `OnDestroy` wants to read. Code that counts children inside an `OnDestroy` will notice the difference.

The removal itself needs some reordering. A hook can add a component to an object that has already been passed, so every component of the departing objects is stamped again before `ForgetComponents`; otherwise a hook list could keep a pointer to freed memory. `Unlink` is called on each departing object that has no parent or whose parent stays, which also covers one that a hook moved elsewhere. After that the links are cleared, lone components are erased from their owners, and the objects are freed as the function returns.

`DestroyTree` becomes a batch with a single entry, so there is one destruction path and not two that must be kept in step. `DestroyNow` still returns with the tree gone. Callers that destroy several trees through separate `DestroyTree` calls still get them one at a time, because the wider guarantee belongs to the flush. Targets queued by an `OnDestroy` go in a later round of the same flush, and I correct the comment that says they join the same batch.

One limit stays as it is inside a tree today: an `OnDestroy` must not parent a new live object under something that is being destroyed, since the dying object's links are simply cleared. I also rely on `SetEnabledNotified(false)` doing nothing for a component that is already off. That is probably so, because the present loops already call it on every component of a tree, whether or not it was ever enabled, but it is worth confirming.

A test should destroy two objects in one frame, in both orders, and check that each `OnDestroy` resolves the other and reads its position, and that both are gone after `FlushDestroyed`. Further cases should queue a child before its parent and a component together with its object, each expecting exactly one `OnDestroy` per component. Another should call `DestroyImmediate` on the first target from the second one's hook. A last one should check that `FindAllByTag`, called from the second hook, leaves out the first object and still returns the second.

@@ -4,7 +4,7 @@
  * then queues them for RunStarts, which starts those that are active and enabled. The update loops
  * walk their lists by index while callbacks may append entries or turn them null. Queued
  * destruction waits for FlushDestroyed and is held by id, so a target that went earlier is
- * skipped.
+ * skipped. Targets that are due together are freed together, once the hooks of all have run.
  */
 #include "platform/core/Scene.h"
 
@@ -107,7 +107,10 @@
 std::vector<GameObject*> Scene::AllObjects() const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
-    for (auto& o : objects_) out.push_back(o.get());
+    // A stamped object has had its OnDestroy and only waits for the rest of its batch.
+    for (auto& o : objects_) {
+        if (!o->destroyMark_) out.push_back(o.get());
+    }
     return out;
 }
 
@@ -235,7 +238,7 @@
 
 void Scene::FlushDestroyed() {
     double now = Time::timeAsDouble();
-    // OnDestroy may destroy more: those go in the same batch (a few rounds at most).
+    // OnDestroy may destroy more: those go in a further batch of this flush (a few rounds at most).
     for (int round = 0; round < 8 && !destroyQueue_.empty(); ++round) {
         std::vector<Pending> due;
         std::vector<Pending> later;
@@ -251,24 +254,83 @@
     markedObjects_ = false;
 }
 
+// Runs the hooks of every due target, one target after another, and frees them all afterwards, so
+// an OnDestroy can still read its parent, its siblings and whatever else is due with it.
 void Scene::FlushBatch(const std::vector<Pending>& due) {
+    // Stamped rather than kept in hash sets: balls and sparks go many at a time, and one stamp
+    // finds them all in a single walk of the scene. A nested batch (DestroyNow from a hook) takes
+    // its own stamp and frees what it stamped before it returns.
+    const uint32_t mark = ++destroyMark_;
+    const auto marked = [mark](const auto& x) { return x->destroyMark_ == mark; };
+    // Any stamp on a component means that its OnDestroy had its turn, be it in an outer batch.
+    const auto finish = [mark](Component* c) {
+        const bool finished = c->destroyMark_ != 0;
+        c->destroyMark_ = mark;
+        if (finished) return;
+        // Pairs with Awake: a component that was not woken gets no OnDestroy either.
+        if (c->awoken_) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        sequences::StopOwner(c->GetId(), true, true);
+    };
+    bool found = false;
+    std::vector<Ref<GameObject>> owners;  // of components that go without their object
     for (auto& p : due) {
         // Resolve returns the base type; the flag stored when the entry was queued is what makes
-        // each static_cast right.
-        if (p.isObject) {
-            if (auto* o = static_cast<GameObject*>(Object::Resolve(p.id))) DestroyTree(o);
-        } else if (auto* c = static_cast<Component*>(Object::Resolve(p.id))) {
-            GameObject* owner = c->owner_;
+        // each static_cast right. A target stamped already went with an earlier entry.
+        if (!p.isObject) {
+            auto* c = static_cast<Component*>(Object::Resolve(p.id));
+            if (!c || marked(c)) continue;
+            found = true;
+            owners.emplace_back(c->owner_);
             c->destroyed_ = true;
             c->SetEnabledNotified(false);
-            // Pairs with Awake: a component that was not woken gets no OnDestroy either.
-            if (c->awoken_) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-            sequences::StopOwner(c->GetId(), true, true);
-            ForgetComponents([c](const Component* x) { return x == c; });
-            // Frees c, so it must follow the hook and the removal from the lists.
-            std::erase_if(owner->components_, [c](auto& u) { return u.get() == c; });
-        }
-    }
+            finish(c);
+            continue;
+        }
+        auto* root = static_cast<GameObject*>(Object::Resolve(p.id));
+        if (!root || marked(root)) continue;
+        found = true;
+        std::vector<GameObject*> tree;
+        CollectTree(root, tree);
+        std::erase_if(tree, marked);  // a child that was due before its parent
+        for (GameObject* o : tree) {
+            o->pendingDestroy_ = true;
+            for (auto& c : o->components_) {
+                c->destroyed_ = true;
+                c->SetEnabledNotified(false);
+            }
+        }
+        for (GameObject* o : tree) {
+            for (size_t i = 0; i < o->components_.size(); ++i) finish(o->components_[i].get());
+        }
+        // Only now, as searches leave stamped objects out and the hooks above may look for their own.
+        for (GameObject* o : tree) o->destroyMark_ = mark;
+    }
+    if (!found) return;
+
+    std::vector<std::unique_ptr<GameObject>> gone;
+    for (auto& o : objects_) {
+        if (marked(o)) gone.push_back(std::move(o));
+    }
+    std::erase(objects_, nullptr);
+    // Stamped again, since a hook may have added a component to an object already passed.
+    for (auto& o : gone) {
+        for (auto& c : o->components_) c->destroyMark_ = mark;
+    }
+    ForgetComponents(marked);
+    // The top of each tree leaves its parent; all links are cut before anything is freed.
+    for (auto& o : gone) {
+        const Transform* p = o->transform_.parent_;
+        if (!p || !marked(&p->gameObject())) o->transform_.Unlink();
+    }
+    std::erase_if(roots_, marked);
+    for (auto& o : gone) {
+        o->transform_.children_.clear();
+        o->transform_.parent_ = nullptr;
+    }
+    for (auto& r : owners) {
+        if (GameObject* owner = r.Get()) std::erase_if(owner->components_, marked);
+    }
+    // The objects themselves are freed with gone, on return.
 }
 
 void Scene::DestroyNow(GameObject* o) {
@@ -277,42 +339,11 @@
     std::erase(components_, nullptr);
 }
 
-// Works in passes over the whole tree: disable, run OnDestroy, unlist, cut links, free. This call
-// frees nothing until its hooks have run, so an OnDestroy can still read its parent and siblings.
+// One tree as a batch of its own: its hooks have run and it is freed when this returns.
 void Scene::DestroyTree(GameObject* root) {
-    std::vector<GameObject*> tree;
-    CollectTree(root, tree);
-    for (GameObject* o : tree) {
-        o->pendingDestroy_ = true;
-        for (auto& c : o->components_) {
-            c->destroyed_ = true;
-            c->SetEnabledNotified(false);
-        }
-    }
-    for (GameObject* o : tree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->awoken_) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-            sequences::StopOwner(c->GetId(), true, true);
-        }
-    }
-    // Stamped rather than kept in hash sets: this runs for every popped ball and spark, and
-    // each run walks the whole scene. A nested destroy (from an OnDestroy) takes its own stamp.
-    uint32_t mark = ++destroyMark_;
-    for (GameObject* o : tree) {
-        o->destroyMark_ = mark;
-        for (auto& c : o->components_) c->destroyMark_ = mark;
-    }
-    ForgetComponents([mark](const Component* c) { return c->destroyMark_ == mark; });
-    root->transform().Unlink();
-    RemoveRoot(root);
-    // Children first, so that no object outlives... nothing: all links are cut before deletion.
-    for (GameObject* o : tree) {
-        o->transform_.children_.clear();
-        o->transform_.parent_ = nullptr;
-    }
-    // The stamp lets one walk of objects_ find the whole tree, whatever its size.
-    std::erase_if(objects_, [mark](auto& u) { return u->destroyMark_ == mark; });
+    std::vector<Pending> batch;
+    batch.push_back({root->GetId(), true, 0.0});
+    FlushBatch(batch);
 }
 
 void Scene::UnloadAll(bool includeSurvivors) {
@@ -356,18 +387,18 @@
     std::erase(roots_, o);
 }
 
-// Skips inactive objects; among equal names the one adopted earliest wins, as objects_ keeps that
-// order.
+// Skips inactive objects and those whose OnDestroy is over (stamped, waiting for the rest of their
+// batch); among equal names the one adopted earliest wins, as objects_ keeps that order.
 GameObject* Scene::FindByName(std::string_view name) const {
     for (auto& o : objects_) {
-        if (o->activeInHierarchy_ && o->name == name) return o.get();
+        if (!o->destroyMark_ && o->activeInHierarchy_ && o->name == name) return o.get();
     }
     return nullptr;
 }
 
 GameObject* Scene::FindByTag(std::string_view tag) const {
     for (auto& o : objects_) {
-        if (o->activeInHierarchy_ && o->tag == tag) return o.get();
+        if (!o->destroyMark_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
     }
     return nullptr;
 }
@@ -376,7 +407,7 @@
 std::vector<GameObject*> Scene::FindAllByTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_) {
-        if (o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (!o->destroyMark_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
     }
     return out;
 }
